make_artwork always puts the same four pictures into app.ico: 64, 48, 32 and 16 pixels. Anyone who wants a 256-pixel picture for large icon views, or 20 and 40 pixels for scaled screens, has to change the source and rebuild. Let the command line name the icon sizes after the folder, from 16 to 256 pixels. The icon should hold each named size once, largest first. A size that is not a whole number in that range should be refused with a message and exit status 2, before anything is written. With only a folder given, the output must stay as it is.

The icon sizes are a local array in main, `{64, 48, 32, 16}`, and the argument check `argc != 2` accepts a folder and nothing more. Another set of pictures therefore needs a source change. The directory code already has a branch for a size the array never holds: it writes 0 for the width and height bytes when `sizes[i] == 256`. One byte cannot hold 256, and the icon format uses 0 for it. So the writer is mostly ready for a larger picture, but no command line can ask for one.

The array is also not the only place that knows how many pictures there are. The directory count is the literal in `Put16(ico, 4)`, and the first image offset is `6 + 16 * 4`, which is 70. The comment there even warns that the count has to match `sizes`. If only the list became variable, an icon with two pictures would claim four, and its first offset would point 32 bytes too far. Both values have to come from `entries.size()`, and then the warning is no longer needed.

I take the sizes as plain arguments after the folder. The program has no option syntax today, and a list of numbers needs none. I considered simply adding 256 to the fixed list, but that would change the icon for everybody who runs the program with just a folder, and it would still leave 20 or 40 pixels out of reach. `DrawIcon` takes the size as an int, so the drawing side offers the right parameter already. How well the artwork looks at sizes other than the usual four still has to be checked by eye.

The accepted range is 16 to 256. The upper bound comes from the directory entry, where 0 stands for 256 and nothing larger can be stated. The lower bound is the smallest picture the icon has now, and I see no use for a smaller one. I parse with `std::from_chars` and require that it consumes the whole text. That way "32px", an empty argument and a number too large for an int all fail, and "-16" parses but falls outside the range. `std::atoi` would quietly read "32px" as 32, which is the wrong kind of leniency for a build tool.

Order and repeats need a rule as well. The fixed list runs from largest to smallest, and `IconSet` in the program is documented as largest first, so I sort the sizes in descending order and drop duplicates. The caller can then type the sizes in any order. Dropping repeats also bounds the list at 241 distinct sizes, so the 16-bit count cannot overflow.

Take `make_artwork out 16 256 16`. At present `argc` is 5, so the program prints its usage line and returns 2. With the change, `sizes` becomes 256, 16. The directory count is 2, the first image starts at 6 + 16 * 2 = 38, and the first entry has 0 in both its width and height bytes. For `make_artwork out` the list falls back to 64, 48, 32, 16. Sorting leaves that as it is, the count is 4 and the offset is 70, so the default icon keeps its present directory.

Extra arguments no longer lead to the usage line by themselves. An unquoted folder name with a space, such as `my art`, now fails on `art` with a message that names the bad size. The exit status is still 2, as for the usage error, so a build script that checks it sees no difference. All sizes are parsed before the banner is drawn, so a bad one leaves both output files untouched. The usage text and the comment at the top of the file have to describe the new arguments.

A test should pin down that a folder alone gives a directory count of 4 and a first offset of 70. It should also run sizes out of order with a repeat, and check the count, the descending order and the zero bytes for 256. The values 15, 257 and "32px" should each exit with 2 and write no file, while 16 and 256 should be accepted.

@@ -1,9 +1,15 @@
 // Writes the artwork drawn by res/artwork.cpp as the files the Windows resource script
 // takes: make_artwork <folder> gives <folder>/banner.bmp (700 x 99, 24 bits) and
-// <folder>/app.ico (64, 48, 32, 16 px, 32 bits).
+// <folder>/app.ico (64, 48, 32, 16 px, 32 bits). Numbers after the folder name the icon's
+// sizes instead: make_artwork <folder> 256 48 32 16. Each is from 16 to 256; the icon holds
+// each size once, largest first, whatever order they are given in.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -58,15 +64,37 @@
   return platform::WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
+// An icon size in decimal digits and nothing else, from 16 (the smallest default size) to 256
+// (the largest an icon directory entry can state).
+bool ParseIconSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, size);
+  return r.ec == std::errc() && r.ptr == end && size >= 16 && size <= 256;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   argv = platform::Utf8Arguments(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_artwork <folder> [<icon size>...]\n");
     return 2;
   }
   std::string dir = argv[1];
+
+  // All sizes are checked before anything is drawn or written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseIconSize(argv[i], size)) {
+      std::fprintf(stderr, "make_artwork: icon size %s is not a number from 16 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {64, 48, 32, 16};
+  std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
   std::vector<std::uint8_t> dib;
   PutDib(dib, res::DrawBanner(), 24, 1);
@@ -78,7 +106,6 @@
   Put32(bmp, 14 + 40);
   bmp.insert(bmp.end(), dib.begin(), dib.end());
 
-  const int sizes[] = {64, 48, 32, 16};
   std::vector<std::vector<std::uint8_t>> entries;
   for (int s : sizes) {
     platform::Image img = res::DrawIcon(s);
@@ -91,13 +118,14 @@
     entries.push_back(e);
   }
   std::vector<std::uint8_t> ico;
-  // The icon directory has reserved 0, type 1 and a count of 4, and that count has to match sizes.
+  // The icon directory has reserved 0, type 1 and the number of images.
   Put16(ico, 0);
   Put16(ico, 1);
-  Put16(ico, 4);
-  // The first image follows the 6-byte directory header and four 16-byte entries, so it starts at
-  // 70; each entry's size moves the offset on for the next entry.
-  std::uint32_t offset = 6 + 16 * 4;
+  Put16(ico, static_cast<unsigned>(entries.size()));
+  // The first image follows the 6-byte directory header and one 16-byte entry per image, so with
+  // the four default sizes it starts at 70; each entry's size moves the offset on for the next
+  // entry.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ico.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
     ico.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
